The tray button tests leave much of the buttons' life unchecked. Of the five commands, the expected clicks only ever run previous and play, so a mix-up among stop, open and next would pass. Showing the buttons again after hiding them, and ending the controller while they are still shown, are not tested either. The recording tray also accepts calls that make no sense, such as adding a button twice or removing one that is not there. Please cover these cases, and have the recording tray itself fail a test on such calls or on buttons left behind.

RecordingTray is a plain recorder today. Its add and modify hand their arguments to record, and its remove appends a line to log_. It has no idea which buttons are on display, so it cannot tell a sensible call from a wrong one. Any judgement is left to a test that compares the whole log, and a test that is about something else, such as clicks, has little reason to do that.

The expected result of the existing click test is "play, menu at 7, previous". Only two of the five names in its command list appear there. If setCommands attached open to the stop button and stop to the open button, that string would still come out the same. The order previous, play, stop, open, next is the documented contract of setCommands, so it deserves a check that involves all five.

The other gap is time. The preferences' tray check box drives ShowTrayIcons, and a user can tick it, clear it and tick it again, perhaps with new tool tips set in between. The program can also end while the buttons are shown. A stale tip on the second showing, or an icon that outlives its controller, are the kinds of fault that these moments could bring out.

I start with the recorder, because a rule placed there guards each test that uses it. A QSet<int> named shown_ holds the ids on display. add expects the id to be absent and then inserts it, modify expects it to be present, and remove expects that it really takes the id out. The calls are still logged exactly as before, so existing comparisons of the log keep their meaning.

Two inputs show the difference. If add is called twice with id 2 and the tip "Play", the present recorder writes "add 2 Play" twice and raises no objection. The new one writes the same two lines, but the second call also fails the test with "added twice: 2". Likewise, a remove(3) for a button that is not shown gives only "remove 3" today, and then additionally fails with "removed while hidden: 3".

The recorder's destructor is the right place to ask whether anything was left behind. ShellController declares backend_ before icons_, so the icons are destroyed first, and each TTrayIcon calls setActive(false) in its own destructor. By the time the tray goes, shown_ must therefore be empty. I use EXPECT checks throughout the recorder and not ASSERT, since an ASSERT returns from the function early and would leave the log or the set half updated.

I also considered comparing the log in more tests instead of teaching the recorder these rules. That would repeat long lists of lines in tests whose subject is something else, and the next test written would again be unprotected unless its author remembered to do the same. The set costs one member and one include, and it works without being asked.

For the second showing, a new test shows and hides the buttons, clears the log, hides them once more and changes the second tip from "Play" to "Pause". The log must still be empty at that point, because a hidden button has nothing to modify or remove. After ShowTrayIcons(true) the log must hold five add lines, with "add 2 Pause" in second place. A tip that was dropped while hidden would appear there as "add 2 Play".

For the end of the controller, a test shows the buttons, clears the log and lets the controller go out of scope. The log must then contain "remove 1" to "remove 5". I sort it before comparing, because the icons sit in a std::array whose elements are destroyed last to first, and the order at shutdown is not something the program promises. The recorder's destructor check covers part of this, but the explicit comparison also pins that each of the five removals happens once.

For the commands, a new test clicks ids 1 to 5 with the left button, hides the buttons, shows them and clicks them all again. The expected string is the five names in order, twice over, so it checks both the mapping and that hiding does not lose a command. It needs the same five lambdas as the existing click test, so I move them into a helper, recordingCommands, which both tests call. The lambdas capture the caller's list by reference, so that list has to outlive the controller; in both tests it is declared first, which guarantees this.

The case without a tray gets a small addition. At present it only checks that the log is empty after ShowTrayIcons(true). The TrayBackend interface also says that an icon stays inactive where no notification area exists, so I ask each of the five icons for active() and expect false. I leave out right clicks on a button without a handler and right clicks during a modal window, because what should happen there is not stated clearly enough to pin down in a test.

@@ -5,6 +5,7 @@
 #include "shell/url_label.h"
 
 #include <QDialog>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 class RecordingTray : public shell::TrayBackend {
 public:
     explicit RecordingTray(QStringList &log, bool available = true) : log_(log), available_(available) {}
+    // Whoever uses the tray takes its buttons away before the tray goes.
+    ~RecordingTray() override { EXPECT_TRUE(shown_.isEmpty()) << "buttons left in the tray"; }
     bool available() const override { return available_; }
-    void add(int id, const QIcon &icon, const QString &tip) override { record("add", id, icon, tip); }
-    void modify(int id, const QIcon &icon, const QString &tip) override { record("modify", id, icon, tip); }
-    void remove(int id) override { log_ << QStringLiteral("remove %1").arg(id); }
+    // Only a hidden button may be added, and only a shown one modified or removed.
+    void add(int id, const QIcon &icon, const QString &tip) override
+    {
+        EXPECT_FALSE(shown_.contains(id)) << "added twice: " << id;
+        shown_.insert(id);
+        record("add", id, icon, tip);
+    }
+    void modify(int id, const QIcon &icon, const QString &tip) override
+    {
+        EXPECT_TRUE(shown_.contains(id)) << "modified while hidden: " << id;
+        record("modify", id, icon, tip);
+    }
+    void remove(int id) override
+    {
+        EXPECT_TRUE(shown_.remove(id)) << "removed while hidden: " << id;
+        log_ << QStringLiteral("remove %1").arg(id);
+    }
 
 private:
     void record(const char *what, int id, const QIcon &icon, const QString &tip)
@@ -30,7 +47,15 @@
     // A reference, so the log must outlive the tray, which the controller owns.
     QStringList &log_;
     bool available_;
+    QSet<int> shown_;
 };
+
+// The five commands in order, each appending its name to `ran`, which must outlive them.
+std::array<std::function<void()>, 5> recordingCommands(QStringList &ran)
+{
+    return {[&] { ran << "previous"; }, [&] { ran << "play"; }, [&] { ran << "stop"; },
+            [&] { ran << "open"; }, [&] { ran << "next"; }};
+}
 
 TEST(TrayButtons, AddModifyAndRemoveInOrderWithTipsCutByCharacters)
 {
@@ -64,6 +89,37 @@
     noTray.ShowTrayIcons(true);
     // With no tray available, showing adds no buttons.
     EXPECT_TRUE(log.isEmpty()) << "no tray, no buttons";
+    for (int index = 0; index < 5; ++index)
+        EXPECT_FALSE(noTray.trayIcon(index).active()) << index;
+}
+
+TEST(TrayButtons, ShowAgainWithTheTipsSetWhileHidden)
+{
+    QStringList log;
+    shell::ShellController shell(std::make_unique<RecordingTray>(log));
+    shell.setToolTips({"Previous", "Play", "Stop", "Open", "Next"});
+    shell.ShowTrayIcons(true);
+    shell.ShowTrayIcons(false);
+    log.clear();
+    shell.ShowTrayIcons(false);
+    shell.setToolTips({"Previous", "Pause", "Stop", "Open", "Next"});
+    EXPECT_TRUE(log.isEmpty()) << "hidden buttons are left alone";
+    shell.ShowTrayIcons(true);
+    EXPECT_EQ(log.join(u'\n'),
+              QStringList({"add 1 Previous", "add 2 Pause", "add 3 Stop", "add 4 Open", "add 5 Next"}).join(u'\n'));
+}
+
+TEST(TrayButtons, GoWithTheControllerWhenItEndsWhileTheyAreShown)
+{
+    QStringList log;
+    {
+        shell::ShellController shell(std::make_unique<RecordingTray>(log));
+        shell.ShowTrayIcons(true);
+        log.clear();
+    }
+    // Sorted, since the order of removal at the end does not matter.
+    log.sort();
+    EXPECT_EQ(log.join(", "), "remove 1, remove 2, remove 3, remove 4, remove 5");
 }
 
 TEST(TrayButtons, ClicksRunTheirCommandsButNotWhileAModalWindowIsOpen)
@@ -73,8 +129,7 @@
     // Kept before ownership moves into the controller; it stays valid while `shell` lives.
     RecordingTray &backend = *tray;
     shell::ShellController shell(std::move(tray));
-    shell.setCommands({[&] { ran << "previous"; }, [&] { ran << "play"; }, [&] { ran << "stop"; },
-                       [&] { ran << "open"; }, [&] { ran << "next"; }});
+    shell.setCommands(recordingCommands(ran));
     // trayIcon(4) is the button clicked below as id 5, since the index counts from zero.
     shell.trayIcon(4).OnRightClick = [&](QPoint at) { ran << QStringLiteral("menu at %1").arg(at.x()); };
     shell.ShowTrayIcons(true);
@@ -94,6 +149,22 @@
     EXPECT_EQ(ran.join(", "), "play, menu at 7, previous");
 }
 
+TEST(TrayButtons, EachRunsItsOwnCommandAlsoWhenShownAgain)
+{
+    QStringList log, ran;
+    auto tray = std::make_unique<RecordingTray>(log);
+    RecordingTray &backend = *tray;
+    shell::ShellController shell(std::move(tray));
+    shell.setCommands(recordingCommands(ran));
+    for (int showing = 0; showing < 2; ++showing) {
+        shell.ShowTrayIcons(true);
+        for (int id = 1; id <= 5; ++id)
+            backend.clicked(id, shell::TrayBackend::Left, {});
+        shell.ShowTrayIcons(false);
+    }
+    EXPECT_EQ(ran.join(", "), "previous, play, stop, open, next, previous, play, stop, open, next");
+}
+
 TEST(LinkLabels, OpenOnlyWebAndMailAddressesWithOnePrefix)
 {
     EXPECT_EQ(shell::linkAddress(shell::hmHTTP, "www.example.org"), QUrl("http://www.example.org"));
